When a location settings file or status text from the recorder is dropped part-way, because a segment is missing, repeated or inconsistent, because the checksum is wrong, or because the file announces too many segments, the viewer discards it silently. The operator sees no settings and no reason. Report these cases in the device's error text, naming the file and what went wrong, once per dropped transfer, and announce the new text unless the whole state is still awaited. A stray later segment that arrives after a file is complete also wipes that file today. The completed file should stay available.

Raw_Receive_File collects the recorder's files in two slots, one for the location settings and one for the status text. Segment index 0 empties the slot and clears the loaded flag. Each later segment has to continue the last one, and the final one triggers the checksum test. The order of these steps is sound, but the failure branches do nothing except clear the slot and return.

That silence is the first problem. An out-of-order segment, a checksum mismatch and a count above MaxReceivedSegments all end the same way: an empty slot, a cleared flag and no text. The person at the viewer cannot tell a recorder that sent no settings from one whose settings arrived damaged. Files sent to the recorder are treated better, since an oversized upload already puts a reason into clErrorText.

The second problem is in the order check. Its condition begins with `!pstSlot->bHasLast` and treats that the same as a gap, so it clears the slot. After a file completes, bHasLast is set to false on purpose, while the collected bytes stay in clData for readers. A later segment with a nonzero index therefore meets exactly that condition and wipes a file that has already passed its checksum. The loaded flag is not touched on this path, so it goes on claiming that a file is there.

Take a settings file of 5000 bytes in two segments, 4096 and 904 bytes long, where the segment with index 1 arrives twice. At present the first copy completes the file and sets the flag. The second copy finds bHasLast false, and clData drops to 0 bytes with the flag still set. Under the new rules the second copy is ignored, and the 5000 bytes remain.

Now take a file announced with 3 segments, of which index 1 never arrives. At present index 2 fails the comparison with 0 + 1, the slot is emptied and nothing is said. With the change, the slot is still emptied, but the error text says that the recorder's location settings file broke off after segment 1 of 3. The two numbers come from the last accepted segment, because that is the part of the transfer known to be good.

I separate the judgement of a segment from the reaction to it. Raw_Check_Segment looks at the slot and the segment, changes neither, and returns one of five answers: next, ignored, empty, too large or out of order. Today the conditions, the clearing and the returns are interleaved, which is how a stray segment came to share the fate of a broken transfer. With a named answer for each case, the difference between them is explicit.

CFileTransfer, which the file already uses for upload limits, also reassembles segments and produces a message when it refuses one. I do not switch to it here. It keeps a single running transfer, whereas this function has a slot per file type, and its MaxSegments gives 0 for types it does not take. The status text is probably such a type, although that would have to be checked. Its messages are also plain QString, while the error text here is a CDeferredText, which stays translatable until it is shown.

The reaction goes into a local lambda, Drop_File, which clears the slot, stores the message through Raw_Message with the `<ERROR>` tag and emits Signal_NewState with the unchanged state. I skip the signal in State_getCfg, because the end of that wait probably brings a state change that makes receivers read the text anyway. The phrases stay inside the member function, marked with QT_TR_NOOP, so that they keep the QDeviceInstance translation context. A free function would lose that context.

Reporting once per transfer needs care, because a broken file is usually followed by the rest of its segments. Once Drop_File has cleared the slot, bHasLast is false, so each remaining nonzero index is ignored and adds no second message. The same holds for an oversized file. With a count of 31, index 0 gives the text that names 31 segments and the limit of 30, and indexes 1 to 30 then pass without effect. A count of exactly 30 is still accepted.

A first segment with no data or with a count of 0 remains silent. It still empties the slot and lowers the flag, as it does now. It announces no content that could get lost, and the shared segment builder produces no segment at all for an empty file, so I do not want to alarm an operator over it. For the same reason, a new index 0 that interrupts a running transfer simply starts over: the replacement file is already on its way.

The loaded flag keeps its timing. It falls at index 0 whatever the judgement of the segment, so an oversized or empty announcement still invalidates the previous file, and it rises only after the checksum matches. Since ignored segments never have index 0, they reach neither the flag nor the data. That restores the agreement between the flag and the slot that stray segments break today.

The checksum case also reports the number of bytes collected. That value has to be read before the slot is cleared, and so do the segment numbers in the out-of-order message. Both are evaluated as arguments of Drop_File and copied into the phrase, so the Clear inside it cannot turn them into zeros.

One consequence needs checking elsewhere. Get_StatusText shows the error text before anything else, so a message about a dropped file stays in front until other code empties or replaces clErrorText. That is probably already handled for the link errors stored in the same field. I do not empty the field when a later file completes, because by then it may hold an unrelated error that the operator still needs to see.

A test should feed segments directly and pin down five things: a gap after index 0 of 3 gives an error text with 1 and 3 in it; the leftover segment afterwards does not emit again; a wrong checksum leaves Get_CfgFileData empty and the error text set; a count of 31 is reported while 30 is accepted; and a repeated final segment leaves the completed bytes readable. It should also confirm that a fresh, correct file after a failed one loads normally, since the cleared slot must accept index 0 again.

@@ -14,6 +14,38 @@
 {
 // Segments of a file the recorder sends: its location settings and status text.
 constexpr quint16 MaxReceivedSegments = 30;
+
+// What a segment means for the file its slot is collecting.
+enum EnumSegmentCheck
+{
+  Segment_Next,       // begins a file or continues the running one
+  Segment_Ignored,    // follows no running transfer; what the slot holds stays
+  Segment_Empty,      // begins a file without data or without a segment count
+  Segment_TooLarge,   // begins a file of more than MaxReceivedSegments segments
+  Segment_OutOfOrder, // a gap, a repeat or a changed count within a running transfer
+};
+
+// Judges a segment against its slot and changes neither of them.
+EnumSegmentCheck Raw_Check_Segment(const StructReceivedFile &stSlot, const StructMonitorFile &stSegment)
+{
+  if (stSegment.usSegmentIndex == 0)
+  {
+    if (stSegment.usDataSize == 0 || stSegment.usSegmentCount < 1)
+      return Segment_Empty;
+    if (stSegment.usSegmentCount > MaxReceivedSegments)
+      return Segment_TooLarge;
+    return Segment_Next;
+  }
+  // While no transfer is running, the slot is empty or holds a complete file. A stray segment must
+  // not take that file away, and the rest of a dropped file needs no second report.
+  if (stSegment.usSegmentCount == 0 || !stSlot.bHasLast)
+    return Segment_Ignored;
+  const StructMonitorFile &stLast = stSlot.stLast;
+  if (stSegment.ucFileType != stLast.ucFileType || stSegment.usSegmentCount != stLast.usSegmentCount ||
+      stSegment.usSegmentIndex != stLast.usSegmentIndex + 1)
+    return Segment_OutOfOrder;
+  return Segment_Next;
+}
 } // namespace
 
 // Keeps the data and raises a request bit; nothing is written to the link here. Queuing the same
@@ -115,7 +147,10 @@
 
 // Puts a file together from segments that must arrive in order, one slot per file type. For a
 // count of 3, indexes 0, 1 and 2 are appended in turn, and 2 + 1 == 3 starts the checksum test. A
-// gap, a repeat or a changed count empties the slot, and the file has to start again at index 0.
+// gap, a repeat or a changed count within a running transfer empties the slot, and the file has to
+// start again at index 0. A file dropped for this, for its size or for its checksum is reported
+// once in the error text. Segments that follow no running transfer are ignored, so a complete file
+// stays until the next one begins.
 void QDeviceInstance::Raw_Receive_File()
 {
   StructDeviceInstancePrivate &d = *m_pPrivate;
@@ -126,39 +161,59 @@
     return;
   StructReceivedFile *pstSlot = nullptr;
   quint8 ucFlag = 0;
+  CDeferredText clFileName; // what the error text calls the file
   if (stSegment.ucFileType == MonitorFileType_LocationSettings)
   {
     pstSlot = &d.stLocalFile;
     ucFlag = Loaded_LocalFile;
+    clFileName = DeviceInstance_Phrase(QT_TR_NOOP("location settings file"));
   }
   else if (stSegment.ucFileType == MonitorFileType_StatusText)
   {
     pstSlot = &d.stStatusFile;
     ucFlag = Loaded_StatusText;
+    clFileName = DeviceInstance_Phrase(QT_TR_NOOP("status text"));
   }
   else
     return;
 
+  // Gives up the file and stores the reason as the error text. The signal repeats the unchanged
+  // state so that receivers pick up the new text; it is left out while the whole state is awaited.
+  const auto Drop_File = [&](const CDeferredText &clReason)
+  {
+    pstSlot->Clear();
+    d.clErrorText = Raw_Message(QStringLiteral("<ERROR>"), clReason);
+    if (d.eState != State_getCfg)
+      emit Signal_NewState(d.clstrIpAddress, d.eState);
+  };
+
+  // Judged before the slot is touched, as the answer depends on the last accepted segment.
+  const EnumSegmentCheck eCheck = Raw_Check_Segment(*pstSlot, stSegment);
   if (stSegment.usSegmentIndex == 0)
   {
     pstSlot->Clear();
     // The loaded flag falls as soon as a new file begins, so Get_CfgFileData returns nothing while
     // the file is half received.
     d.ucLoaded &= quint8(~ucFlag);
-    if (stSegment.usDataSize == 0 || stSegment.usSegmentCount < 1 || stSegment.usSegmentCount > MaxReceivedSegments)
-      return;
-  }
-  else
-  {
-    if (stSegment.usSegmentCount == 0)
-      return;
-    if (!pstSlot->bHasLast || stSegment.ucFileType != pstSlot->stLast.ucFileType ||
-        stSegment.usSegmentCount != pstSlot->stLast.usSegmentCount ||
-        stSegment.usSegmentIndex != pstSlot->stLast.usSegmentIndex + 1)
-    {
-      pstSlot->Clear();
-      return;
-    }
+  }
+  switch (eCheck)
+  {
+  case Segment_Next:
+    break;
+  case Segment_Ignored:
+  case Segment_Empty:
+    return;
+  case Segment_TooLarge:
+    Drop_File(DeviceInstance_Phrase(
+        QT_TR_NOOP("The recorder's %1 is too large (%2 segments, at most %3)."),
+        {clFileName, QString::number(stSegment.usSegmentCount), QString::number(MaxReceivedSegments)}));
+    return;
+  case Segment_OutOfOrder:
+    // Counted from 1, up to the last segment that fitted.
+    Drop_File(DeviceInstance_Phrase(QT_TR_NOOP("The recorder's %1 broke off after segment %2 of %3."),
+                                    {clFileName, QString::number(pstSlot->stLast.usSegmentIndex + 1),
+                                     QString::number(pstSlot->stLast.usSegmentCount)}));
+    return;
   }
   pstSlot->stLast = stSegment;
   pstSlot->bHasLast = true;
@@ -170,10 +225,11 @@
   // by the last segment.
   if (Record_Crc32(pstSlot->clData.constData(), size_t(pstSlot->clData.size())) != stSegment.ulCrc)
   {
-    pstSlot->Clear();
-    return;
-  }
-  // Forgetting the last segment makes a stray follow-up segment fail the order check. The
+    Drop_File(DeviceInstance_Phrase(QT_TR_NOOP("The recorder's %1 arrived damaged (%2 bytes, wrong checksum)."),
+                                    {clFileName, QString::number(pstSlot->clData.size())}));
+    return;
+  }
+  // Forgetting the last segment ends the transfer, so a stray follow-up segment is ignored. The
   // collected data stays, since readers take it from the slot.
   pstSlot->stLast = StructMonitorFile{};
   pstSlot->bHasLast = false;
